When Relaymate gets stuck in its menus, the picocom and GNU screen end-to-end tests do not stop. They go on to wait for a transfer that never started, and the first real failure is buried under later ones. If a file in the list does not get marked, the failure does not show the screen either. The screen test can also miss a Relaymate that is still running when the build path goes through a symbolic link. A failed menu step should end the test there, naming the step and showing the screen, and a running Relaymate should be recognised whichever path it was built under.

runTransferFromMenus is a void helper that uses ASSERT_TRUE for its steps. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed step leaves the helper and the test body carries on. Both callers call the helper as a plain statement, and nothing after the call asks whether the menus were got through.

Take the picocom upload when "(4)Zmodem Download" never appears after "B" is sent. Today waitForScreen gives up after its default 5000 ms, the helper records a failure and returns, and the test then waits up to kTransferMs for "*** exit status: 0", although no upload was ever chosen. With the new lines the helper returns a failure saying that the batch menu did not show, followed by the screen text, and the test ends at the call.

The screen test is worse off, because the checks after its call are EXPECT_TRUE. It waits up to kTransferMs for the far end, then up to 30000 ms for Relaymate to go away, and then compares files that cannot have arrived. Each of these can add a failure that says nothing about the cause. Ending at the menu step leaves one failure, and it is the useful one.

There are two natural ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with the helper as it is, but a later caller could forget the wrapper without any hint. I prefer to have the helper return ::testing::AssertionResult, marked [[nodiscard]], so that the callers write ASSERT_TRUE around it and the compiler can warn when the result is dropped. It also lets every step report in one form. The two check mark waits currently fail without the screen text that the other steps print, and that is exactly where one wants to see which file was marked. The keys sent, their order and the conditions waited for stay as they are, including the early success for a download, which has no file list.

The other weakness is in relaymatesIn, which the screen test uses to wait until Relaymate has ended. It compares the target of /proc/PID/exe with RELAYMATE_BINARY as the build spells it. The kernel gives the resolved path, so the two differ whenever a folder on the build path is a symbolic link. Suppose the binary is configured as /build/relaymate and /build links to /data/build. The exe link then reads /data/build/relaymate, the comparison is false for every process, and the function returns an empty list while Relaymate is still running. The wait for an empty list then succeeds at once and proves nothing.

This belongs with the first problem, because a test that stops in the menus stops while Relaymate is still up as screen's filter. The cleanup of such a test probably relies on the same function to find that process, so it has to recognise it. The folder is already passed through fs::canonical, and doing the same for the binary gives the resolved path in the example, which matches the exe link. A path without links resolves to itself, so an ordinary build finds the same processes as before.

Resolving the binary brings one edge case. The error_code form of fs::canonical returns an empty path on failure, and so does read_symlink for a process whose links may not be read. If both the folder and the binary failed to resolve, such foreign processes would compare equal, which is dangerous if the result is used to stop processes. I therefore return an empty list when either path is empty. Both paths normally exist while the test runs, so this is only a safeguard.

The existing transfers are the right check for all this: upload and download must still pass in both terminal programs, with the same keys. I do not add an assertion that relaymatesIn finds a process during the transfer. That would depend on the working directory Relaymate keeps while it runs, which still has to be checked. The failure path can be tried by hand by waiting for a text that no menu shows, which should give a single failure carrying the step's name and the screen.

@@ -74,19 +74,28 @@
 };
 
 // In Relaymate's menus: the batch menu's Zmodem upload of A.ZIP and B.TXT, or its download.
-// `done` ends the file list.
-void runTransferFromMenus(VtermSession& s, const Transfer& t, const std::string& done = "\x1b") {
-  ASSERT_TRUE(waitForMainMenu(s)) << s.screenText();
+// `done` ends the file list. A failure names the step that did not show, with the screen; the
+// caller asserts the result, so that its test ends there.
+[[nodiscard]] ::testing::AssertionResult runTransferFromMenus(VtermSession& s, const Transfer& t,
+                                                              const std::string& done = "\x1b") {
+  const auto missing = [&s](const char* what) {
+    return ::testing::AssertionFailure() << what << " did not show:\n" << s.screenText();
+  };
+  const auto marked = [&s](int count) {
+    return s.waitFor([count](const VtermSession& v) { return checkMarks(v) == count; });
+  };
+  if (!waitForMainMenu(s)) return missing("the main menu");
   s.send("B");
-  ASSERT_TRUE(waitForScreen(s, "(4)Zmodem Download")) << s.screenText();
+  if (!waitForScreen(s, "(4)Zmodem Download")) return missing("the batch menu");
   s.send(t.upload ? "E" : "4");
-  if (!t.upload) return;
-  ASSERT_TRUE(waitForScreen(s, "Choose up to")) << s.screenText();
+  if (!t.upload) return ::testing::AssertionSuccess();
+  if (!waitForScreen(s, "Choose up to")) return missing("the file list");
   s.send(" ");
-  ASSERT_TRUE(s.waitFor([](const VtermSession& v) { return checkMarks(v) == 1; }));
+  if (!marked(1)) return missing("the first file's check mark");
   s.send("\x1b[B ");
-  ASSERT_TRUE(s.waitFor([](const VtermSession& v) { return checkMarks(v) == 2; }));
+  if (!marked(2)) return missing("the second file's check mark");
   s.send(done);
+  return ::testing::AssertionSuccess();
 }
 
 // ---- picocom ----
@@ -110,7 +119,7 @@
   s.send(t.upload ? "\x01\x13" : "\x01\x12");  // Ctrl-A Ctrl-S, Ctrl-A Ctrl-R
   ASSERT_TRUE(waitForScreen(s, "*** file:")) << s.screenText();
   s.send("\r");  // no file names: Relaymate asks for them
-  runTransferFromMenus(s, t);
+  ASSERT_TRUE(runTransferFromMenus(s, t));
   ASSERT_TRUE(waitForScreen(s, "*** exit status: 0", kTransferMs)) << s.screenText();
   EXPECT_TRUE(setup.line->farEnds(s, 45000)) << s.screenText();
   setup.expectArrived(t);
@@ -150,9 +159,13 @@
 std::vector<pid_t> relaymatesIn(const std::string& folder) {
   std::error_code ec;
   const fs::path wanted = fs::canonical(folder, ec);
+  // /proc gives a program's resolved path; the build's path may go through a link.
+  const fs::path program = fs::canonical(RELAYMATE_BINARY, ec);
+  // A link of /proc that cannot be read gives an empty path, which must match nothing.
+  if (wanted.empty() || program.empty()) return {};
   return processesWhere([&](const fs::path& proc) {
     std::error_code gone;
-    return fs::read_symlink(proc / "exe", gone) == fs::path(RELAYMATE_BINARY) &&
+    return fs::read_symlink(proc / "exe", gone) == program &&
            fs::read_symlink(proc / "cwd", gone) == wanted;
   });
 }
@@ -210,7 +223,7 @@
   ASSERT_TRUE(s.waitForText(25, ":")) << s.screenText();
   s.send(std::string("exec !!.| ") + RELAYMATE_BINARY + "\r");
   // While the mouse is on, GNU screen passes a lone Esc on only with the next key.
-  runTransferFromMenus(s, t, "\x1b\x1b");
+  ASSERT_TRUE(runTransferFromMenus(s, t, "\x1b\x1b"));
   EXPECT_TRUE(setup.line->farEnds(s, kTransferMs)) << s.screenText();
   EXPECT_TRUE(s.waitFor([&](const VtermSession&) { return relaymatesIn(home).empty(); }, 30000))
       << s.screenText();
